When save_map_state is asked for several parts of a map and one of them cannot be written, the other parts still replace their old files. The remembered map or slot then mixes two moments: for example new NPC placements beside the old tiles, which may even come from a different map if a script reuses the slot. Parts saved in one call should belong together. If the content of any requested part cannot be written, the old files of all requested parts should stay as they were, and the log should still name the part that failed. Saving a single part should behave as it does today.

Today save_map_state goes through kParts and calls part.save for every requested bit. Each saver is a complete transaction of its own: it writes a file under the fresh name, then put_in_place renames that file over the old one or, when the writing failed, removes it and logs the failure. One file is therefore never half new, but nothing connects the outcome of one part with that of the next.

The cause is that the decision to replace is made inside each saver, before the later parts have been tried. By the time the tiles turn out to be unwritable, the NPC placements are already in place and their old file is gone. The loop could not react even if it wanted to, because the save pointer returns void.

Take save_map_state(5, 10, "state"), where 10 is MAPPART_NPC_LOCATIONS (2) plus MAPPART_TILES (8), and suppose the tiles cannot be written. Under the present lines state5_l.tmp is replaced, state5_t.tmp keeps its old content, and the log says that state5_t.tmp could not be written. A later load of both parts takes placements from one save and tiles from another. If the slot was empty before, it ends up with a lone placement file.

I want the save to have two phases: first write the fresh file of every requested part, then put them all in place only if every write succeeded. For the same call, both old files then stay, both fresh files are removed, and the same log line names state5_t.tmp. With an empty slot, neither file appears. When both writes succeed, both files are replaced just as they are now.

For that, the table has to hold something that only writes content and reports success. I replace the save pointer in StatePart with a write pointer that takes the file's path and returns bool. The five writers are declared above the table, because kParts needs their addresses, and they are defined where the savers' bodies stand now. write_whole shrinks to opening the given file, writing the bytes and returning the result. Its FileHandle is local, so the file is closed when the function returns, well before the rename.

The alternative that keeps the present savers would be to copy the old files aside and restore them after a failure. That means more file operations at exactly the moment when the disk may be full, and a restore that can itself fail. The fresh names already give a safe place to prepare new content, so delaying the renames is simpler and leaves the old files untouched until there is something to replace them with.

The five public savers keep their signatures and become calls of save_map_state with one bit. With a single part, the two phases collapse into the present sequence of write, then rename or remove. The code that runs when the player leaves a map calls these savers one after another, so those saves remain independent of each other. The script command that passes a set of bits gets the grouped behaviour.

I keep writing the remaining parts after a failure instead of stopping at the first one. It costs some wasted work, but each part that cannot be written still gets its own log line, as it does now. The message moves into the first loop, where the failing part is known. put_in_place must then log only when written is true, which means the rename itself failed; otherwise a failed part would be logged twice and the healthy parts would be logged as failures.

There are two limits worth knowing. The fresh files of all requested parts now exist at the same time, so a grouped save needs room for the whole set beside the old files, where the present loop needs it for one part at a time. Also, the renames are still separate steps: if one of them fails after another has succeeded, the set is mixed. These are renames within one folder, performed after all the content has been written, so I expect that to be far rarer than a failed write, and I do not try to roll back.

The file names, the suffixes and the bytes inside the files do not change. The integers still go through put_int in the same order, and the tiles and pass map still go through SaveTilemaps and SaveTilemap, only with the path handed to them. Existing state files therefore remain readable, and the readers need no change. Bits that match no part are still ignored, and a call with no bits does nothing, because the list of paths stays empty.

A test can provoke the failure without a full disk. SaveTilemaps returns false when there are no layers, so clearing tile_layers makes the tiles part fail reliably. The test should save placements and tiles to a slot, change an NPC, clear tile_layers and save both parts again. It should then check that both files still hold their first bytes, that no file ending in .new is left, and that the failure line for the tiles is logged once.

Two more cases are worth pinning down. With the same failure on a slot that has no files, the placement file must not appear. And after a failed grouped save, save_npcl_tmp on that slot must still replace the placement file, since a request for one part depends on that part alone. The ordinary case, with all parts writable, should leave every requested file with the new content.

@@ -23,20 +23,28 @@
 
 namespace {
 
+// Each writes the content of one part into the named file; true when all of it
+// was written.
+bool write_properties(const std::string& path);
+bool write_npc_locations(const std::string& path);
+bool write_npc_definitions(const std::string& path);
+bool write_tiles(const std::string& path);
+bool write_pass(const std::string& path);
+
 struct StatePart {
   int bit;
   const char* suffix;
-  void (*save)(int, const std::string&);
+  bool (*write)(const std::string&);
   void (*load)(int, const std::string&, bool);
 };
 
 // In bit order, which is the order of saving and loading.
 constexpr StatePart kParts[] = {
-    {MAPPART_PROPERTIES, "_map.tmp", save_map_tmp, load_map_tmp},
-    {MAPPART_NPC_LOCATIONS, "_l.tmp", save_npcl_tmp, load_npcl_tmp},
-    {MAPPART_NPC_DEFINITIONS, "_n.tmp", save_npcd_tmp, load_npcd_tmp},
-    {MAPPART_TILES, "_t.tmp", save_tiles_tmp, load_tiles_tmp},
-    {MAPPART_PASS, "_p.tmp", save_pass_tmp, load_pass_tmp},
+    {MAPPART_PROPERTIES, "_map.tmp", write_properties, load_map_tmp},
+    {MAPPART_NPC_LOCATIONS, "_l.tmp", write_npc_locations, load_npcl_tmp},
+    {MAPPART_NPC_DEFINITIONS, "_n.tmp", write_npc_definitions, load_npcd_tmp},
+    {MAPPART_TILES, "_t.tmp", write_tiles, load_tiles_tmp},
+    {MAPPART_PASS, "_p.tmp", write_pass, load_pass_tmp},
 };
 
 std::string part_file(int n, const std::string& prefix, int bit) {
@@ -85,24 +93,19 @@
   i.ygo = std::clamp(i.ygo, -TILE, TILE);
 }
 
-// The fresh file a writer has written goes in place of the old one; when the
-// writing failed, the old one stays and the fresh one goes.
+// The fresh file of a part goes in place of the old one when every part of the
+// save was written; otherwise the old one stays and the fresh one goes.
 void put_in_place(const std::string& fresh, const std::string& path, bool written) {
   if (written && plat_replace_file(fresh, path)) return;
   plat_remove_file(fresh);
-  debug("map state: could not write " + path);
+  if (written) debug("map state: could not write " + path);
 }
 
 std::string fresh_name(const std::string& path) { return path + ".new"; }
 
-void write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string fresh = fresh_name(path);
-  bool written = false;
-  {
-    FileHandle f(fresh, FILE_WRITE);
-    written = f.is_open() && f.write(bytes.data(), bytes.size());
-  }
-  put_in_place(fresh, path, written);
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileHandle f(path, FILE_WRITE);
+  return f.is_open() && f.write(bytes.data(), bytes.size());
 }
 
 // The bytes of a state file of exactly `size` bytes; false for a missing file
@@ -156,9 +159,21 @@
   return plat_path_join(temp_folder, prefix + std::to_string(n));
 }
 
+// The named parts are one save: their fresh files are all written before any
+// goes in place, so when one cannot be written the old files stay together.
 void save_map_state(int n, int bits, const std::string& prefix) {
-  for (const StatePart& part : kParts)
-    if (bits & part.bit) part.save(n, prefix);
+  std::vector<std::string> paths;
+  bool written = true;
+  for (const StatePart& part : kParts) {
+    if (!(bits & part.bit)) continue;
+    const std::string path = map_state_filename(n, prefix) + part.suffix;
+    paths.push_back(path);
+    if (!part.write(fresh_name(path))) {
+      debug("map state: could not write " + path);
+      written = false;
+    }
+  }
+  for (const std::string& path : paths) put_in_place(fresh_name(path), path, written);
 }
 
 void load_map_state(int n, int bits, const std::string& prefix, bool no_fallback) {
@@ -178,35 +193,39 @@
     if (!e.is_dir && is_state_file_name(plat_lower(e.name))) plat_remove_file(plat_path_join(temp_folder, e.name));
 }
 
-void save_map_tmp(int n, const std::string& prefix) {
+namespace {
+
+bool write_properties(const std::string& path) {
   std::vector<uint8_t> bytes;
   for (int v : gmap) put_int(bytes, v);
-  write_whole(part_file(n, prefix, MAPPART_PROPERTIES), bytes);
-}
-
-void save_npcl_tmp(int n, const std::string& prefix) {
+  return write_whole(path, bytes);
+}
+
+bool write_npc_locations(const std::string& path) {
   std::vector<uint8_t> bytes;
   for (const NPCInstance& i : npc_instances)
     for (const int* v : instance_fields(i)) put_int(bytes, *v);
-  write_whole(part_file(n, prefix, MAPPART_NPC_LOCATIONS), bytes);
-}
-
-void save_npcd_tmp(int n, const std::string& prefix) {
+  return write_whole(path, bytes);
+}
+
+bool write_npc_definitions(const std::string& path) {
   std::vector<uint8_t> bytes;
   for (const NPCType& d : npc_defs)
     for (int k = 0; k < NPC_DEF_FIELDS; ++k) put_int(bytes, GetNPCDefField(d, k));
-  write_whole(part_file(n, prefix, MAPPART_NPC_DEFINITIONS), bytes);
-}
-
-void save_tiles_tmp(int n, const std::string& prefix) {
-  const std::string path = part_file(n, prefix, MAPPART_TILES), fresh = fresh_name(path);
-  put_in_place(fresh, path, SaveTilemaps(tile_layers, fresh));
-}
-
-void save_pass_tmp(int n, const std::string& prefix) {
-  const std::string path = part_file(n, prefix, MAPPART_PASS), fresh = fresh_name(path);
-  put_in_place(fresh, path, SaveTilemap(pass_map, fresh));
-}
+  return write_whole(path, bytes);
+}
+
+bool write_tiles(const std::string& path) { return SaveTilemaps(tile_layers, path); }
+
+bool write_pass(const std::string& path) { return SaveTilemap(pass_map, path); }
+
+}  // namespace
+
+void save_map_tmp(int n, const std::string& prefix) { save_map_state(n, MAPPART_PROPERTIES, prefix); }
+void save_npcl_tmp(int n, const std::string& prefix) { save_map_state(n, MAPPART_NPC_LOCATIONS, prefix); }
+void save_npcd_tmp(int n, const std::string& prefix) { save_map_state(n, MAPPART_NPC_DEFINITIONS, prefix); }
+void save_tiles_tmp(int n, const std::string& prefix) { save_map_state(n, MAPPART_TILES, prefix); }
+void save_pass_tmp(int n, const std::string& prefix) { save_map_state(n, MAPPART_PASS, prefix); }
 
 void load_map_tmp(int n, const std::string& prefix, bool no_fallback) {
   std::vector<uint8_t> bytes;
